Several tests of the finished game and the restart can pass although the game misbehaves. After game over they compare little more than the state, one or two counters and the number of rabbits, so a field that keeps moving goes unnoticed. The held Space test would also accept a game that starts when the key is let go. The restart test may find values at zero that were already zero, and the replay test trusts its first run to have ended. These tests should fail whenever the finished field changes or a reset is missed. Game behaviour stays as it is.

The tests around the end of a game mean to show two things: a finished game stays exactly as it ended, and a restart really clears the record. The checks I have here are weaker than that intention. They pass with the correct game, but they would also pass with several wrong ones, which makes this a fault in the logic of the tests and not in the game.

The clearest case is the part of the non-start key test that runs after the game. It taps the key, holds it for 41 more ticks, and then compares the state, `playerLane`, `rabbits.size()` and `flash`. The header describes the field of a finished game as frozen, yet neither `score`, `miss` nor the rabbits themselves are compared. Suppose a rabbit ends the game with `T` at 0.4 and `Speed` at 0.01, and the game wrongly keeps moving it. After the 42 ticks `T` is about 0.82, while the list still has the same size, so the present checks pass. Comparing `T` for each rabbit makes that case fail.

The scripted session has the same gap. After 60 idle ticks it compares only `score` with the copy in `over`, and `flash` with 11. A wrong `miss`, a moved rabbit or even a changed state would get past these two lines. Since both tests ask the same question, I want one helper, `ExpectSameEnd`, that compares the whole field with a finished copy. The alternative is to repeat a longer list of expectations in each test, but then the lists can drift apart again, which is how these gaps look today.

The helper compares the state, the lane, the score, the misses, the spawn timer, the blink and then each rabbit's `Lane`, `T` and `Speed`. I leave `frame` out on purpose, because the game counts ticks in every state and that counter has to grow. I also leave the LCD image out, because it belongs to drawing and these tests never draw. The doubles can be compared exactly: a frozen value is not recomputed, so a tolerance would only hide a slow drift. The size check has to be an assertion that returns from the helper, since the loop indexes both lists.

The test with Space held through the end has a more subtle hole. It waits 100 ticks, checks the state, releases Space, taps it again through `d.Start()` and expects `StatePlay`. If the game wrongly started on the release, it would already be in `StatePlay` before the tap. The tap would then probably do nothing during play, and the last expectation would still hold. With the present lines that wrong game passes. With a comparison straight after the release tick, the state is `StatePlay` where `StateOver` is expected, and the test fails at the right moment.

Because that test now compares twice against the same copy, a failure inside the helper would not say which comparison it came from. I put each one in its own block with a `SCOPED_TRACE`, so that the message names the phase. The blocks matter, as a trace left active from the first phase would also be attached to failures of the second.

The replay test runs a probe game to learn how many ticks a seeded game lasts. `PlayUntilOver` has a limit of 100000 and its own comment says that callers check the state before they rely on the game being over, but nothing checks `probe` right after the call. If a game never ended, `ticks` would be 100000 and the replay would be built on a number that means nothing. Any failure would then probably show up in the replayed game and point at the wrong cause. Asserting `StateOver` on the probe makes the test stop where the assumption breaks.

In the restart test the question is whether there is anything to reset. A value that is already 0 when the game ends proves nothing by being 0 afterwards. The lane, `miss` and `flash` should differ from their starting values by then: the test steers left once, and a finished game has misses and a blink of 11. I assert those as preconditions. The score, the spawn timer and the rabbits left on the road depend on the seed, so searching for a seed that happens to suit would be fragile.

For these three I set the record directly, which the test already does when it reserves storage in `rabbits`. The score becomes 7, the spawn timer 5, and the list is resized to 3 rabbits, any added ones being default. If the seed left a score of 0, a reset that forgot the score would pass today. With 7 in place it leaves 7 behind and is caught. The resize comes before the reserve and before the `storage` pointer is taken, though after them it could not move the elements either, as 3 rabbits fit in the reserved 8.

All of this rests on public members of `Game` and `Rabbit`, so nothing outside the tests has to change. The checks that exist now are kept, either in place or inside the helper, and the expectation that `flash` is 11 stays next to the helper calls, because the helper only shows that the value did not change.

@@ -12,6 +12,25 @@
 using engine::Key;
 using namespace pomalune;
 using pomalune::testing::Driver;
+
+// Expects `now` to be over, with exactly the field that the finished game `end` has. The frame
+// counter is left out, as it goes on in every state.
+void ExpectSameEnd(const Game& now, const Game& end) {
+  EXPECT_EQ(now.state, StateOver);
+  EXPECT_EQ(now.playerLane, end.playerLane);
+  EXPECT_EQ(now.score, end.score);
+  EXPECT_EQ(now.miss, end.miss);
+  EXPECT_EQ(now.spawnTimer, end.spawnTimer);
+  EXPECT_EQ(now.flash, end.flash);
+  ASSERT_EQ(now.rabbits.size(), end.rabbits.size());
+  for (std::size_t i = 0; i < end.rabbits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Exact, also for the reals: a frozen rabbit is not computed anew.
+    EXPECT_EQ(now.rabbits[i].Lane, end.rabbits[i].Lane);
+    EXPECT_EQ(now.rabbits[i].T, end.rabbits[i].T);
+    EXPECT_EQ(now.rabbits[i].Speed, end.rabbits[i].Speed);
+  }
+}
 
 // Plays ticks until the game is over, doing nothing but watching. Returns the ticks played.
 int PlayUntilOver(Driver& d, int limit = 100000) {
@@ -98,9 +117,7 @@
   d.Tap(GetParam());
   d.Tick({GetParam()});
   d.Ticks(40);
-  EXPECT_EQ(d.game.state, StateOver);
-  EXPECT_EQ(d.game.playerLane, before.playerLane);
-  EXPECT_EQ(d.game.rabbits.size(), before.rabbits.size());
+  ExpectSameEnd(d.game, before);
   EXPECT_EQ(d.game.flash, 11);
 }
 
@@ -119,9 +136,18 @@
   d.Tick({Key::Space});
   PlayUntilOver(d);
   ASSERT_EQ(d.game.state, StateOver);
-  d.Ticks(100);
-  EXPECT_EQ(d.game.state, StateOver);
-  d.Tick({}, {Key::Space});
+  const Game before = d.game;
+  {
+    SCOPED_TRACE("while Space is held");
+    d.Ticks(100);
+    ExpectSameEnd(d.game, before);
+  }
+  // Checked before the next tap, which could not tell a game started by the release from its own.
+  {
+    SCOPED_TRACE("after Space is released");
+    d.Tick({}, {Key::Space});
+    ExpectSameEnd(d.game, before);
+  }
   d.Start();
   EXPECT_EQ(d.game.state, StatePlay);
 }
@@ -135,6 +161,8 @@
   engine::SeedSharedRandom(5);
   probe.Start();
   const int ticks = PlayUntilOver(probe);
+  // Without an end the count would say nothing about the replay.
+  ASSERT_EQ(probe.game.state, StateOver);
 
   engine::SeedSharedRandom(5);
   Driver real;
@@ -160,6 +188,14 @@
   d.Tick({Key::Left}, {Key::Left});
   PlayUntilOver(d);
   ASSERT_EQ(d.game.state, StateOver);
+  // Every finished game leaves these different from a new one, so the restart has to reset them.
+  ASSERT_NE(d.game.playerLane, 2);
+  ASSERT_NE(d.game.miss, 0);
+  ASSERT_NE(d.game.flash, 0);
+  // What the seed leaves in these may already equal a new game's values, so they are set by hand.
+  d.game.score = 7;
+  d.game.spawnTimer = 5;
+  d.game.rabbits.resize(3);
   // Makes sure there is storage to compare. The pointer is taken afterwards because reserving may
   // move the elements; an unchanged pointer and capacity then show that the list was emptied in
   // place.
@@ -233,7 +269,7 @@
 
   const Game over = d.game;
   d.Ticks(60);
-  EXPECT_EQ(d.game.score, over.score);
+  ExpectSameEnd(d.game, over);
   EXPECT_EQ(d.game.flash, 11);
 
   d.Tap(Key::Z);
